When no meteor templates are available, the lab scene's sliced floor still gets a meteor dropper with nothing valid to drop, and nobody is told why the tiles stay whole. Leave the dropper out in that case and report the reason on standard error.

BuildSlicedFloor adds a ShowcaseMeteorDropper to the tool object first and only then asks MeteorTemplates() for something to drop. If the returned vector is empty, the guard rightly avoids calling front(), but it does nothing else: m_Meteor keeps its default value, while the interval and the drop area are filled in as if all were well. The header that declares the dropper says that m_Meteor must carry a Meteor, so this branch knowingly builds a component that breaks its own requirement. Depending on how the dropper treats a default Template, it probably either does nothing or fails later, far from the cause.

I make the availability of a template the condition for having a dropper at all. The empty case writes one message to stderr that names BuildSlicedFloor, the call that came back empty and the consequence for the scene. Throwing is the other obvious choice, but it would abort a demo scene over one moving part, when the floor and its title are still worth showing. Keeping the half-configured dropper and merely adding a message would leave the later failure in place. I use std::fprintf, which needs only cstdio; if the project has a preferred logger, the message can move there.

With at least one template, the result is the same as today: the dropper gets meteors.front(), an interval of 3.0 and an area running from x = 1.7 to 8.1 and z = -14.6 to -7.4. With an empty vector, the present code yields a dropper with that same interval and area but a default m_Meteor. The new code yields no ShowcaseMeteorDropper on the tool and one line on stderr. In both cases AddTitle still runs, so "SLICED FLOOR" appears either way.

One detail shifts: MeteorTemplates() now runs before the component is added. That should be harmless, since the call receives neither the world nor the tool. A test should pin down that the normal scene still has one dropper with these values. Covering the empty case needs a way to make MeteorTemplates() return nothing.

@@ -47,6 +47,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -454,16 +455,21 @@
     tiles.m_CellSize = grid.m_SliceOffset;
     tiles.m_Gap = 0.08f;
 
-    ShowcaseMeteorDropper& dropper = tool.AddComponent<ShowcaseMeteorDropper>();
     const std::vector<Template> meteors = MeteorTemplates();
-    // front() on an empty vector is undefined, so without templates m_Meteor keeps its default.
-    if (!meteors.empty())
+    // A dropper must have a meteor to drop, so without templates the floor is built without one.
+    if (meteors.empty())
+        std::fprintf(stderr, "BuildSlicedFloor: MeteorTemplates() returned no templates; "
+                             "the sliced floor gets no meteor dropper and no meteors will fall on it.\n");
+    else
+    {
+        ShowcaseMeteorDropper& dropper = tool.AddComponent<ShowcaseMeteorDropper>();
         dropper.m_Meteor = meteors.front();
-    dropper.m_Interval = 3.0f;
-    // 0.4 of the size to each side of the centre gives x from 1.7 to 8.1 and z from -14.6 to -7.4,
-    // which leaves 0.8 and 0.9 to the slab's edges.
-    dropper.m_Min = {center.x - size.x * 0.4f, center.z - size.z * 0.4f};
-    dropper.m_Max = {center.x + size.x * 0.4f, center.z + size.z * 0.4f};
+        dropper.m_Interval = 3.0f;
+        // 0.4 of the size to each side of the centre gives x from 1.7 to 8.1 and z from -14.6 to
+        // -7.4, which leaves 0.8 and 0.9 to the slab's edges.
+        dropper.m_Min = {center.x - size.x * 0.4f, center.z - size.z * 0.4f};
+        dropper.m_Max = {center.x + size.x * 0.4f, center.z + size.z * 0.4f};
+    }
     AddTitle(_World, _Canvas, "SLICED FLOOR", center.x, -4.6f);
 }
 } // namespace
